When an update table does not match its update head, the reason only says that the hashes differ. Please have that reason also give the table's size in bytes, its actual SHA-256 and the one the head names, so a stale, empty or truncated table can be told apart from the log.

CheckTableAgainstHead compares Sha256(table, size) with head.table_sha256 and, on a difference, returns HashMismatch with one fixed sentence. The computed digest is a temporary inside the condition, so it is gone by the time the reason is written. Whoever reads the reason learns that the two hashes differ, but not which table arrived or which one the head wanted. Those are the facts that separate an old table from an empty or cut-off one.

I keep the digest in a local variable, so the table is still hashed once, and I extend the sentence with the size and both hashes. The present wording stays as the beginning of the reason, so anything that searches for it still finds it. The verdict, the comparison and the successful path do not change. Callers that look only at ok() or verdict get what they get today; the longer reason is the one thing they can notice. The hexadecimal text is built only after a mismatch.

For the conversion I use sodium_bin2hex, because the file already depends on libsodium and a hand-written digit loop would only repeat it. It writes lowercase digits, which is also the form the head's table_sha256 row has to take, so a logged hash can be compared directly with that row. It also writes a terminating zero, so 32 bytes need a buffer of 65 characters. HeadFacts does not need a new field, since both digests are already at hand in this function.

Take a table of size 0 checked against a head that names some other hash. Today the reason ends at "its update head names". With the change it goes on to say that the table's 0 bytes give a hash beginning e3b0c442, the SHA-256 of empty input, and then gives the head's hash in full. A table that matches still returns Ok with an empty reason. A test should pin down the size and both 64-digit hashes in the mismatch reason, preferably with a digest containing a byte below 16, so that a lost leading zero would show.

@@ -41,6 +41,14 @@
   c.verdict = v;
   c.reason = std::move(reason);
   return c;
+}
+
+// Lowercase digits, the form the head's own hash row has, so the two can be compared by eye.
+std::string DigestText(const std::array<uint8_t, 32>& digest) {
+  // Two digits for each byte, and the terminating zero that sodium_bin2hex writes.
+  char text[2 * 32 + 1];
+  sodium_bin2hex(text, sizeof(text), digest.data(), digest.size());
+  return text;
 }
 
 // True for an empty string as well; the caller tests the length first.
@@ -146,9 +154,13 @@
 }
 
 Check CheckTableAgainstHead(const uint8_t* table, size_t size, const HeadFacts& head) {
-  if (Sha256(table, size) != head.table_sha256)
+  const std::array<uint8_t, 32> digest = Sha256(table, size);
+  // The size and both hashes go into the reason: they tell an old table from an empty or cut one.
+  if (digest != head.table_sha256)
     return Fail(Verdict::HashMismatch,
-                "the update table's SHA-256 is not the one its update head names");
+                "the update table's SHA-256 is not the one its update head names: the table's " +
+                    std::to_string(size) + " bytes give " + DigestText(digest) +
+                    ", the head names " + DigestText(head.table_sha256));
   Check check;
   check.verdict = Verdict::Ok;
   check.facts = head;
